When a pseudo-terminal test fails, it says too little, and sometimes does harm. A failed setup call or short write in `Pty` aborts without a word, and a failed window resize goes unnoticed. A mismatch in restored terminal modes reports just `false`. Failed searches of the program's output either omit that output or print it raw, so its escape sequences act on the developer's own terminal and may clear it. Failures should name the call and its reason, the modes that differ with both values, and the missing text beside the output in harmless, readable form. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. These tests depend on a real pseudo-terminal, signals and timing, so a failure on a build machine may be hard to reproduce at a desk. The message is then probably all I have to work from, and at present it is thin in three different ways.

The first is the `Pty` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `std::abort()` if any of them fails. A container without a usable pseudo-terminal device and a machine that has run out of them therefore look exactly the same: the process dies and neither the call nor `errno` is mentioned. The same goes for `open` on the slave side, where a null result from `ptsname` would also be passed straight on.

Two results in `Pty` are not looked at. If the `fcntl` that sets `O_NONBLOCK` failed, a later read of the master could block instead of returning, and the test would hang. If the `TIOCSWINSZ` ioctl failed, the window would keep its earlier size, and the tests that rely on 25 by 80 or on a small window would go wrong far from the cause. Both should stop the run at the point of failure, just as the other setup calls do.

I want one `[[noreturn]]` function, `ptyFailed`, that prints the call and the reason to `stderr` and then aborts. Keeping the abort matters: `Pty` cannot continue without its descriptors, and a gtest `FAIL()` cannot be used in a constructor because it returns a value. Throwing is no better, since `type` and `resize` also run on helper threads in these tests, where an escaping exception ends the process with less control over the text.

The reason defaults to `std::strerror(errno)`, and a default argument is evaluated at the call, so it reads `errno` straight after the failing function. A short write needs separate treatment. When `write` returns a smaller count rather than -1, `errno` has not been set by it and would name some unrelated earlier error. So `type` first handles a negative result with the default reason, and then reports a wrong count in its own words. If 3 of 5 bytes were accepted, the present code aborts silently, while the new line reads `pseudo-terminal: write: 3 of 5 bytes taken`.

The second weakness is `sameModes`. It compares four flag words and the `c_cc` array and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. The exact restoration of the modes is the main promise of `TerminalGuard`, and a failure there immediately raises the question of which mode was not given back.

Returning `::testing::AssertionResult` answers that without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. Suppose the first argument has `c_lflag` 0x8a3b and the second has 0x8a33. Today the failure says false where true was expected. With the new function it adds `c_lflag: expected 0x8a3b, found 0x8a33`, and the single differing bit leads directly to the flag.

The comparison must not become weaker on the way. The present code uses `memcmp` over the whole of `c_cc`. The replacement walks every index below `NCCS`, which is the declared length of that array, and collects every difference instead of stopping at the first. Fields are reported in hexadecimal, while the index inside a `c_cc` name is turned into text beforehand, so it stays decimal.

The third weakness is the search through the program's output. Some checks compare `find` with `npos` and stream nothing, so a failure shows two equal huge numbers and nothing about what was written. Others stream `out` as it is. That is worse than it looks: `out` holds real control sequences such as `\x1b[2J`, and a developer running the tests in a terminal would have them carried out, which may wipe the very message being read. The loop over the reset sequences streams `reset + 1` to avoid the escape character, but for `"\x0f"` that is an empty string, so this failure does not name its sequence at all.

A function called `wrote` can cover all of these checks. It takes the output, the text wanted and an optional starting byte, and on failure it gives both strings through `escaped`, which shows the escape character as `<ESC>` and other bytes outside printable ASCII as two hexadecimal digits in angle brackets. With output `a`, `\x1b[2J`, `\x0f` and the wanted text `\x1b[H`, the message becomes `<ESC>[H not found from byte 0 on in these 6 bytes: a<ESC>[2J<0F>`. It can be pasted anywhere safely.

I considered leaving the `find` comparisons in place and streaming only the escaped output. That would fix the cleared screen, but each check would still need its own suffix, and the two useless `npos` numbers would remain. The starting byte has to be kept too, because the reset loop deliberately searches from byte 32, after the opening sequence, and dropping it would loosen that check. `std::string_view::find` returns `npos` when the start lies beyond the end, so a very short output fails normally instead of throwing.

Glyphs sent as UTF-8 will appear as groups of hexadecimal bytes, which is less pretty than the characters themselves. I accept that, because the renderer's bytes are what is under test and the log may not be read with the same encoding. I also do not shorten long output: a full repaint can be lengthy, but cutting it could hide the very part that explains the failure.

Since these messages are seen only when something is broken, they could decay unnoticed, so they deserve small tests of their own. One should flip `ECHO` and change `c_cc[VTIME]` in a copy of real modes, then expect both names in the message and no mention of the untouched `c_iflag`. Another should check that the failure text of `wrote` holds no raw escape character, shows the readable form of both strings, and respects the starting byte. Equal modes and a present text must still succeed.

What else has to change is small. The standard headers for `errno`, `std::fprintf`, string streams and `std::string_view` need including, the last being used already through other headers. The sequences the keyboard tests look for, the comment on repainting and the order of the checks all remain as they are, so a run that passes today passes in the same way, with two more tests.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "terminal/terminal_guard.h"
@@ -22,15 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No test can go on without its pseudo-terminal: says which call failed and why, then aborts.
+// The reason, where none is given, is the error the call just left in errno.
+[[noreturn]] void ptyFailed(const char* call, const std::string& reason = std::strerror(errno)) {
+  std::fprintf(stderr, "pseudo-terminal: %s: %s\n", call, reason.c_str());
+  std::abort();
+}
 
 class Pty {
  public:
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) std::abort();
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (master_ < 0) ptyFailed("posix_openpt");
+    if (grantpt(master_) != 0) ptyFailed("grantpt");
+    if (unlockpt(master_) != 0) ptyFailed("unlockpt");
+    const char* name = ptsname(master_);
+    if (name == nullptr) ptyFailed("ptsname");
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) ptyFailed("open");
+    // A master that still blocks would hang output() instead of failing a check.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) ptyFailed("fcntl");
     resize(25, 80);
   }
   ~Pty() {
@@ -39,15 +55,19 @@
   }
   int slave() const { return slave_; }
   void type(std::string_view bytes) const {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written < 0) ptyFailed("write");
+    // A short write leaves errno as it was: the counts are the reason.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ptyFailed("write", std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes taken");
     }
   }
   void resize(int rows, int columns) const {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) ptyFailed("ioctl TIOCSWINSZ");
   }
   // Everything the program wrote so far.
   std::string output() const {
@@ -64,9 +84,77 @@
   int slave_ = -1;
 };
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the modes are the same; a failure lists every field that differs, with both values.
+::testing::AssertionResult sameModes(const termios& expected, const termios& actual) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& field, unsigned long want,
+                                      unsigned long have) {
+    if (want == have) return;
+    differences << "\n  " << field << ": expected 0x" << std::hex << want << ", found 0x" << have;
+  };
+  compare("c_iflag", expected.c_iflag, actual.c_iflag);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal modes differ:" << differences.str();
+}
+
+// The bytes as a failure message may carry them: ESC as <ESC>, any other byte that is not
+// printable ASCII as <0F>, so that the message does nothing to the terminal it is read on.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code == 0x1B) {
+      text += "<ESC>";
+    } else if (code < 0x20 || code > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", code);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the output holds the text at byte `from` or later; a failure shows both, escaped.
+::testing::AssertionResult wrote(std::string_view output, std::string_view text,
+                                 std::size_t from = 0) {
+  if (output.find(text, from) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(text) << " not found from byte " << from << " on in these " << output.size()
+         << " bytes: " << escaped(output);
+}
+
+TEST(FailureMessages, NameTheModesThatDiffer) {
+  Pty pty;
+  termios found{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+  EXPECT_TRUE(sameModes(found, found));
+  termios other = found;
+  other.c_lflag ^= ECHO;
+  other.c_cc[VTIME] = static_cast<cc_t>(found.c_cc[VTIME] + 1);
+  const ::testing::AssertionResult result = sameModes(found, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(wrote(message, "c_lflag"));
+  EXPECT_TRUE(wrote(message, "c_cc[" + std::to_string(VTIME) + "]"));
+  EXPECT_FALSE(wrote(message, "c_iflag"));
+}
+
+TEST(FailureMessages, ShowTheOutputWithoutItsControlCodes) {
+  const ::testing::AssertionResult result = wrote("a\x1b[2J\x0f", "\x1b[H");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message, "<ESC>[H not found from byte 0 on in these 6 bytes: a<ESC>[2J<0F>");
+  EXPECT_TRUE(wrote("ab", "a"));
+  EXPECT_FALSE(wrote("ab", "a", 1));
+  EXPECT_FALSE(wrote("ab", "a", 3));  // a start beyond the end only fails
 }
 
 TEST(TerminalGuard, RawModeWhileRunningAndTheModesAsFoundAfterwards) {
@@ -142,12 +230,12 @@
   // Then the modes another program may have left set are reset, one by one.
   for (const char* reset : {"\x1b(B", "\x0f", "\x1b[4l", "\x1b[?1l", "\x1b[?5l", "\x1b[?6l",
                             "\x1b[?1000l", "\x1b[?1003l", "\x1b[?1006l"}) {
-    EXPECT_NE(start.find(reset, 32), std::string::npos) << (reset + 1);
+    EXPECT_TRUE(wrote(start, reset, 32));
   }
   s.console.print("HELLO", Separator::Semicolon);
   s.pty.type("a");
   EXPECT_EQ(s.keyboard.readKey(), Key::character('a'));
-  EXPECT_NE(s.pty.output().find("HELLO"), std::string::npos);
+  EXPECT_TRUE(wrote(s.pty.output(), "HELLO"));
 }
 
 // Stopped by SIGSTOP (which no handler sees) and continued: the shell meanwhile set its own
@@ -170,11 +258,11 @@
   s.pty.type("\r");
   EXPECT_EQ(s.keyboard.readKey(), Key::named(KeyName::Enter));
   const std::string out = s.pty.output();
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
-  EXPECT_NE(out.find("HELLO"), std::string::npos) << out;
+  EXPECT_TRUE(wrote(out, "\x1b[2J"));
+  EXPECT_TRUE(wrote(out, "HELLO"));
   // What ran meanwhile may have set the cursor keys to application mode, or the mouse on.
-  EXPECT_NE(out.find("\x1b[?1l"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos) << out;
+  EXPECT_TRUE(wrote(out, "\x1b[?1l"));
+  EXPECT_TRUE(wrote(out, "\x1b[?1000l"));
 }
 
 TEST(TerminalKeyboard, SequenceSplitOverReadsAndEscAlone) {
@@ -225,8 +313,8 @@
   EXPECT_EQ(key, Key::character('x'));
   window.join();
   const std::string out = s.pty.output();
-  EXPECT_NE(out.find("DOMUSCAN needs a window"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);  // repainted once large enough
+  EXPECT_TRUE(wrote(out, "DOMUSCAN needs a window"));
+  EXPECT_TRUE(wrote(out, "\x1b[2J"));  // repainted once large enough
 }
 
 // While the notice is up nothing can be typed, but Ctrl+C still ends the program.
